The link in the about dialog works only for someone with a mouse. A left click opens the project's page, but the keyboard cannot reach the link at all. If the browser does not open, nothing says so, and the address cannot be copied for use elsewhere.

Make the link reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space. Let people copy the full address from the link's context menu or with the usual copy shortcut. Enter must still close the dialog right after it opens, and left clicks must work as they do today.

The link is a plain `QLabel`, `Label3`, and the dialog makes it act like a link by installing itself as the label's event filter. That filter has one interesting case: a `MouseButtonRelease` on `Label3` with the left button, at a position inside the label. Everything else goes to `QDialog::eventFilter`. A `QLabel` also has `Qt::NoFocus` by default, and the setup around `installEventFilter` gives it only a tooltip and a pointing-hand cursor. Tab therefore skips it, and no key press normally gets there.

The second gap follows from `Label3Click`, whose comment says that whether opening the page works is not reported. On a machine without a configured browser, a click may appear to do nothing. The full address is in the tooltip, but a tooltip cannot be copied. Offering the address for copying gives the person a way forward without changing how opening behaves.

One alternative is to turn the label into rich text with an anchor and let Qt handle links through text interaction flags. That would bring keyboard access, but it would also change the label's text to markup and move activation from `Label3Click` to a signal. Replacing the label with a flat button is worse, because `Label3` is a public `QLabel*` member that other code may use. Extending the existing filter keeps the type and the text, and both ways of opening the page still end in `Label3Click`.

For focus I choose `Qt::TabFocus`, not `Qt::StrongFocus`. The label then joins the Tab chain, but a mouse click does not take the focus away from the button, so a click leaves the dialog in the same state as today. The Enter key needs care, because `Button1` is the default button and its click accepts the dialog. If the link came first in the focus chain, it could receive the initial focus, and Enter would then open a web page instead of closing the box. I set the tab order from `Button1` to `Label3` and give `Button1` the focus explicitly, so the dialog starts on OK.

The filter has to consume the keys it acts on. If an Enter press on the link were passed along, the label would ignore it, the dialog would receive it, and the default button would close the box at the moment the page opens. Auto-repeat matters for the same reason. Holding Enter sends a series of `KeyPress` events, and each one must not open another page. The repeats must still be consumed, otherwise the second one would reach the dialog and accept it. So a repeated key returns true without calling `Label3Click`.

Not every Enter or Space should count. A small helper, `opensLink`, accepts `Key_Return`, `Key_Enter` and `Key_Space` only when no modifier is held. The keypad's Enter arrives with `Qt::KeypadModifier` set, so the helper clears that flag before it compares. Ctrl+Enter or Shift+Space falls through to the base class as any other event does.

Take a `KeyPress` with `Key_Return` and no modifiers, delivered to `Label3`. Under the present filter its type is not `MouseButtonRelease`, so the base filter lets it through, and it travels up to the dialog, where the default button accepts. With the new filter, `opensLink` returns true, `OpenUrl` is called once with `ProjectUrl`, and the dialog stays open. The same key with auto-repeat set gives no further call and also leaves the dialog open. A left-button release at (5, 5) inside the label opens the page before and after, and one at (-3, 5) does not.

A focusable control must show that it has the focus, and a label with plain text draws no focus mark of its own. A frame would be the obvious signal, but it takes space inside the label and would shift the text whenever the focus comes or goes. Instead `showLinkFocus` switches colour roles: highlight background with highlighted text while focused, and the normal text colour on an unfilled background otherwise. The palette itself is not touched, so the link returns to its usual colour. The filter handles `FocusIn` and `FocusOut` without consuming them.

For copying I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. The action reads "Kopiuj adres", in the language of the dialog, and passes `ProjectUrl` with its scheme to `desktop_.CopyToClipboard`. Going through `Desktop` matters, since the program keeps such contact with the person behind that interface and its tests script it. The standard copy shortcut uses `Qt::WidgetShortcut`, so it applies only while the link itself has the focus.

Nothing has to change outside this file. `CopyToClipboard` is already declared on `Desktop`, the filter override exists, and the two helpers can live in the anonymous namespace. The opening comment does have to change, because it names the left click as the one way to the filter.

Tests with a scripted desktop should check that Return, keypad Enter and Space on the link each call `OpenUrl` once and leave the dialog open, that an auto-repeated Return adds no call, and that Ctrl+Return does not open the page. They should also check that triggering the label's action copies exactly `ProjectUrl`, and that `Button1` is the dialog's focus widget after construction. The mouse cases deserve one check inside the label and one outside, because that branch moves into a `switch`.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at fixed pixel positions: a framed picture from the program's compiled
  * resources, decoded with DecodeJpeg, two text labels, a link label and an OK button that accepts.
- * A left click released on the link reaches the dialog's event filter, which calls Label3Click to
- * hand ProjectUrl to the Desktop given at construction.
+ * A left click released on the link, or Enter or Space while it has the keyboard focus, reaches
+ * the dialog's event filter, which calls Label3Click to hand ProjectUrl to the Desktop given at
+ * construction. An action on the link copies ProjectUrl through the same Desktop.
  */
 #include "app/TFInfo.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Desktop.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -40,6 +43,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QPixmap::fromImage(DecodeJpeg(file.readAll()));
+}
+
+// True for the keys that open the link: Enter, on the main block or the keypad, and Space, with
+// no modifier held.
+bool opensLink(const QKeyEvent& key) {
+    // The keypad's Enter carries this flag although the person holds nothing down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the link in the selection's colours while it has the keyboard focus. Only the colour roles
+// change: a frame would take room inside the label and shift its text.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
 } // namespace
@@ -76,14 +98,33 @@
     Label3->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the dialog watches the label's events itself.
     Label3->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
+
+    // The address can also be copied, for a desktop whose browser does not open. The action is the
+    // link's context menu, and its shortcut works while the link has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("Kopiuj adres"), Label3);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { desktop_.CopyToClipboard(ProjectUrl); });
+    Label3->addAction(copyAddress);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), {170, 79, 75, 25});
     Button1->setDefault(true);
+    // The dialog starts on the button, not on the link, so that Enter closes it at once.
+    setTabOrder(Button1, Label3);
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TFInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* click = static_cast<QMouseEvent*>(event);
         // The label acts only on a release inside it, so a press dragged off the label opens
         // nothing; a handled click is consumed.
@@ -92,6 +133,25 @@
             Label3Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the page once. Its repeats are consumed too: passed on, Enter
+            // would press the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(Label3, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
